The audio sampler benchmark cannot fail. If the sampler does not start on the fake PortAudio, the program reports a skipped run without the reason and still exits with 0. It also exits with 0 when the measured ratio is above the limit of 1.0 that its own summary line prints. A callback that returns something other than continue, or ignores the tone, is timed as if it worked. In these cases the program should say what went wrong and exit with 1, so that a script can rely on the exit status. A good run should print the same summary and exit with 0.

The benchmark has one job, which is to show that the capture callback costs a small part of a block period. `main` ignores everything that could contradict that. It runs the benchmarks, prints a summary line if `g_last_ns_per_block` is not negative, and then returns 0. The exit status therefore only tells whether the command line was understood, and a script that runs the program learns nothing about the callback.

The first case is a sampler that does not start. `BM_CallbackStereoBlock` calls `state.SkipWithError` with a fixed text, restores the backend and returns. `g_last_ns_per_block` keeps its initial -1.0, so `main` prints no summary and returns 0. The fixed text also withholds the cause, although the program has it at hand: `AudioSampler::start` never fails towards its caller, it stays stopped and logs why. A `LogCapture` is already alive in the function and can read those messages back. Joining them into the error text gives the reader the actual cause, and if nothing was logged the text should say so instead of ending in an empty colon.

The second case is the limit. The summary prints "(limit 1.0)", but nothing compares the ratio with it. Suppose the last run measures 42666667 ns per block. With `kBlockPeriod` at 1024 / 48000 seconds, the ratio is 2.000000, so the callback takes twice the time it has. Today the program prints that ratio next to the limit and exits with 0. With the comparison in place it prints the same summary, adds a line on stderr that 2.000000 exceeds the limit 1.0, and exits with 1. For a reading of 2133 ns the ratio is about 0.0001, and both the output and the status 0 stay as they are.

The limit becomes the constant `kRatioLimit`, used both for the comparison and for the printed text, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.0, which keeps the summary wording unchanged. I compare with a strict greater-than, because a value equal to a limit has not exceeded it. A much tighter bound would be tempting, since the callback runs on a real-time thread, but any smaller number would be my invention and would depend on the machine and the build type. The limit that the program already states is the one to enforce.

The third case is a callback that does not do the work. The timed loop passes the return value of `_callback` to `DoNotOptimize` and never looks at it. A callback that returned early with another value would yield a very good time, and the same is true of one that skipped the samples. The block holds a tone of amplitude 0.5, so one delivery must leave a positive peak, and the callback must return `kPortAudioContinue`, which is 0. Both conditions can be checked cheaply.

I check them on one block delivered before `t0` is taken, not inside the loop. A comparison per iteration would add work to the very thing being measured, while a block ahead of the clock leaves the loop exactly as it is. The price is one additional untimed callback per run, which at most warms the caches a little. Failing before the loop also means that the library skips the iterations, and that the function returns before it sets `g_last_ns_per_block` or the counters. For the peak I only ask for more than 0 and do not compare with 0.5, because `get_peak` lowers its value once no block has come for longer than the grace of 0.25 seconds, and a badly timed pause of the process should not fail the benchmark.

The reason has to reach `main`. `SkipWithError` puts it in the benchmark report, but the return value of `RunSpecifiedBenchmarks` is the number of matched benchmarks, not of successful ones. A custom reporter could collect failed runs, but that is a lot of machinery for a single benchmark. The file already hands its measurement to `main` through a global in the anonymous namespace, so a `g_failure` string beside it follows the same pattern. A small `fail_run` function sets both, and it keeps the first reason if several runs fail. `main` looks at the failure before the summary, so an earlier good repetition cannot hide a later bad one.

With three early returns, restoring the backend by hand on each path is easy to forget. I move that into a small guard object, declared after the fake and before the sampler. Locals are destroyed in reverse order, so the sampler stops first, then the default backend comes back, and only then does the fake go away. That order matters because installed backends are not owned and must outlive their use. The normal path keeps its explicit `sampler.stop()`.

One case must continue to succeed, namely a start of the program in which no benchmark function runs, for example when the benchmarks are only listed. Then there is neither a failure nor a measurement, and `main` returns 0 without a summary, as it does today. A filter that matches nothing ends the same way. I leave that alone, because a script that passes one filter to several benchmark programs may rely on it.

What remains to be confirmed is mostly the exit status. Scripting the fake so that opening the stream fails should give status 1 and a message that contains the logged cause. Setting `kRatioLimit` temporarily to 0 should give the ordinary summary followed by the line about the limit, also with status 1. An unmodified run should end with the summary and status 0. The messages go to stderr, so whatever reads the summary from stdout sees no new lines there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +26,34 @@
 constexpr int kChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBlockPeriod = static_cast<double>(kFrames) / 48000.0;  // seconds
+constexpr double kRatioLimit = 1.0;  // largest accepted share of the block period
 
 // Nanoseconds per block of the last (measured) run, for the summary line.
 double g_last_ns_per_block = -1.0;
+// Why the first failed run could not be measured; empty when none failed.
+std::string g_failure;
+
+// Marks the run as failed in the benchmark report and keeps the reason for
+// main, which cannot learn it from the library.
+void fail_run(benchmark::State& state, const std::string& reason) {
+    if (g_failure.empty()) g_failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Installs a PortAudio backend and restores the default on every way out.
+class BackendInstall {
+public:
+    explicit BackendInstall(sonvara::PortAudio* pa) { sonvara::install_portaudio_backend(pa); }
+    ~BackendInstall() { sonvara::install_portaudio_backend(nullptr); }
+    BackendInstall(const BackendInstall&) = delete;
+    BackendInstall& operator=(const BackendInstall&) = delete;
+};
 
 void BM_CallbackStereoBlock(benchmark::State& state) {
-    sonvara::testing::LogCapture log;  // keeps the start-up line out of the real log
+    // Keeps the start-up line out of the real log and tells why a start failed.
+    sonvara::testing::LogCapture log;
     FakePortAudio pa({FakePaDevice::wasapi_input(QStringLiteral("Mic"), kChannels)});
-    sonvara::install_portaudio_backend(&pa);
+    const BackendInstall install(&pa);  // outlives the sampler, not the fake
 
     DeviceMeta meta;
     meta.device_name = QStringLiteral("Mic");
@@ -40,8 +61,9 @@
     AudioSampler sampler(meta);
     sampler.start();
     if (!sampler._running) {
-        state.SkipWithError("sampler did not start on the fake PortAudio");
-        sonvara::install_portaudio_backend(nullptr);
+        const std::string why = log.messages().join(QStringLiteral("; ")).toStdString();
+        fail_run(state, "sampler did not start on the fake PortAudio: " +
+                            (why.empty() ? std::string("nothing logged") : why));
         return;
     }
 
@@ -49,6 +71,19 @@
     std::vector<float> block(kFrames * kChannels);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 440.0 * double(i / kChannels) / 48000.0));
+
+    // One block ahead of the timing: a callback that ends the stream or misses
+    // the tone does not do the work to be measured.
+    const int answer = sampler._callback(block.data(), kFrames, nullptr, 0);
+    if (answer != sonvara::kPortAudioContinue) {
+        fail_run(state, "callback returned " + std::to_string(answer) + " instead of " +
+                            std::to_string(sonvara::kPortAudioContinue));
+        return;
+    }
+    if (sampler.get_peak() <= 0.0) {
+        fail_run(state, "callback left the peak at 0 after a block of the tone");
+        return;
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -69,7 +104,6 @@
                 Counter::kIsRate | Counter::kInvert);
 
     sampler.stop();
-    sonvara::install_portaudio_backend(nullptr);
 }
 BENCHMARK(BM_CallbackStereoBlock)->UseRealTime();
 
@@ -80,10 +114,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_last_ns_per_block >= 0)
-        std::printf("capture callback: %.0f ns per %lu-frame stereo block, %.6f of the %.1f ms "
-                    "block period at 48 kHz (limit 1.0)\n",
-                    g_last_ns_per_block, kFrames, g_last_ns_per_block * 1e-9 / kBlockPeriod,
-                    kBlockPeriod * 1e3);
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "capture callback: not measured: %s\n", g_failure.c_str());
+        return 1;
+    }
+    if (g_last_ns_per_block < 0) return 0;  // nothing ran, e.g. only listed
+
+    const double ratio = g_last_ns_per_block * 1e-9 / kBlockPeriod;
+    std::printf("capture callback: %.0f ns per %lu-frame stereo block, %.6f of the %.1f ms "
+                "block period at 48 kHz (limit %.1f)\n",
+                g_last_ns_per_block, kFrames, ratio, kBlockPeriod * 1e3, kRatioLimit);
+    if (ratio > kRatioLimit) {
+        std::fprintf(stderr, "capture callback: %.6f of the block period exceeds the limit %.1f\n",
+                     ratio, kRatioLimit);
+        return 1;
+    }
     return 0;
 }
